The spacing rules for a line are written twice: once in ko_formater, which builds the normalised copy, and once in ko_format_needed, which predicts whether that copy would differ. The shell uses the line as it stands when ko_format_needed says no, so a rule changed in one function and missed in the other would silently run an unformatted line. Make both functions follow one statement of the rules. Their results must stay as they are today for every line, and ko_format_needed must still allocate nothing and give up early once a difference is found.

Today ko_format_needed has a scanner of its own. It keeps its own quote state, jumps with ko_quote_skip or strcspn, and then answers by looking at neighbours: a space followed by a space, an operator whose previous character is not a space, an operator run followed by something other than a space or the end, and a space just before the terminating NUL. ko_formater never asks those questions. It puts characters through ko_spaced_out, which drops a repeated space outside quotes, and trims one final space. The two functions describe the same rules from opposite directions.

The risk lies in how the answer is used. The main program calls ko_formater only when ko_format_needed returns true, and otherwise goes on with the line itself. A false negative therefore skips the normalisation without any sign, while a false positive only costs a needless copy. Unit tests and a fuzz target compare the two answers, which helps, but they can only catch a drift after someone has introduced it. I want the prediction to follow from the formatter itself.

The simplest way would be to let ko_format_needed build the copy and compare it with strcmp. That throws away the reason the function exists, because its contract is one scan with nothing allocated. Sharing only small predicates between the two scanners would keep two loops with two sets of edge cases. So I keep the formatter's loop as the only one and let ko_spaced_out do one of two things with each output character: store it in buf, or, when buf is NULL, check it against the character at the same index in the original line.

The comparison works because the output only has to match the line as a prefix. As long as nothing has differed, the first len characters of the output are the first len characters of the line, so line[len] is what the next output character must equal. One boolean, differs, records the first mismatch and then stays set. The loop condition tests it, so the scan ends at the next turn of the loop after a difference. In buffer mode it is never set, so ko_formater still walks the whole line.

The sticky flag is also what keeps the reads in bounds. After a mismatch the current turn of the loop may still put a few characters, and len could then run past the end of the line. Because the expression starts with differs ||, line[len] is not read again once the flag is set. I prefer this to a bool result from put, which would need a check at every call in the loop for little gain.

One case needs an exception. As I understand the operator handling in the loop, a run is followed by an inserted space even when it ends the line, and that space is trimmed afterwards. In comparison mode it falls on the terminating NUL, and a strict test would call the line different. So a space is accepted when line[len] is NUL. The loop ends right after that, since the input is used up, and the final trim takes len back to the line's length.

Plain stretches are copied in bulk today with memcpy, and comparison mode should stay just as cheap. If the output has matched so far and the stretch starts at line + len, it is being compared with itself and no byte needs reading. If it starts elsewhere, a space was dropped before it. The line then holds that dropped space at index len, while the output has the first character of the stretch, which is not a space outside quotes. A quoted stretch cannot start in that position unnoticed, because its opening quote would already have been compared with the dropped space. A pointer comparison therefore settles it.

The present put looks at buf[len - 1] to recognise a repeated space, and the final trim does the same. With no buffer that has to come from somewhere else, so ko_spaced_out keeps the last output character in last, starting at NUL. This also makes the len > 0 tests unnecessary, because last can only be a space once something has been put. The bulk copy has to update it too: a stretch inside an unclosed quote can end with a space, and the trim removes that one as well.

Take a|b. The present ko_format_needed stops at the operator at index 1, sees a before it and returns true. In comparison mode the formatter copies a, then puts the separating space against line[1], which is the operator, so differs becomes true and the answer is again true. ko_formater still returns a | b for it.

Take ls | with nothing after the operator. The present code finds a space before the run, the end after it and no final space, so it returns false. In the shared scan the output reaches index 4, the inserted space is accepted on the NUL there and len becomes 5. The trim brings it back to 4, where the line ends, so the answer is false. For a followed by two spaces, the second space is dropped and len is 2. The trim makes it 1, and line[1] is a space rather than NUL. That is why ko_format_needed also has to check that the line ends at len: a shortened ending never produces a mismatching character.

The check for a line without words stays in front of each function. It replaces the whole output with a single space instead of following the spacing rules, so it does not belong in the scan. The allocation stays in ko_formater too, which leaves the comparison free of any memory request. Since the loop now serves both functions, it becomes an internal function declared ahead of ko_formater, and neither public signature changes.

The existing agreement tests keep their value as a guard on the comparison branch. The cases worth pinning down are a final operator with and without a space after it, two different operators side by side, repeated spaces in the middle and at the end, a leading space, operators and double spaces inside quotes, and an unclosed quote that ends in a space. I would run them under an address sanitizer as well, because an operator run that differs near the end of the line is where a wrong bound would read too far.

@@ -19,18 +19,41 @@
 // space as the run is written, so the line is spaced and simplified in the same pass. The
 // inserted spaces are not quote characters, so the quote state of the output at each
 // character is that of the same character in the input.
+// Without a buffer nothing is written: each character is compared with the one at its place
+// in the line instead, which tells whether the copy would differ.
 struct ko_spaced_out {
-    char *buf;
+    const char *line;     // the line being formatted
+    char *buf;            // where the copy goes, or NULL only to compare
+    bool differs = false; // without buf: whether the output has left the line
+    char last = '\0';     // the last character put out, NUL before the first
     size_t len = 0;
     t_quote state = t_quote::outside; // quote state of the next character to be written
 
     void put(char c) {
-        if (c == ' ' && state == t_quote::outside && len > 0 && buf[len - 1] == ' ')
+        if (c == ' ' && state == t_quote::outside && last == ' ')
             return;
-        buf[len++] = c;
+        // A space put at the line's end follows a final operator run and is cut later.
+        if (buf != NULL)
+            buf[len] = c;
+        else
+            differs = differs || (line[len] != c && (c != ' ' || line[len] != '\0'));
+        ++len;
+        last = c;
         state = ko_quote_after(state, c);
     }
+    // Puts the n > 0 characters at s, a plain stretch of the line. One that is not at its own
+    // place in the output comes after a dropped space, so the output differs there.
+    void copy(const char *s, size_t n) {
+        if (buf != NULL)
+            memcpy(buf + len, s, n);
+        else
+            differs = differs || line + len != s;
+        len += n;
+        last = s[n - 1];
+    }
 };
+
+void ko_format_scan(ko_spaced_out &out);
 
 } // namespace
 
@@ -44,9 +67,20 @@
     char *buf = static_cast<char *>(malloc(3 * len + 1));
     if (buf == NULL)
         return NULL;
-    ko_spaced_out out{buf};
+    ko_spaced_out out{str, buf};
+    ko_format_scan(out);
+    buf[out.len] = '\0';
+    return buf;
+}
+
+namespace {
+
+// The one statement of the spacing rules: puts out the formatted form of out.line, without
+// the NUL. When only comparing, it stops soon after the first difference.
+void ko_format_scan(ko_spaced_out &out) {
+    const char *str = out.line;
     size_t i = 0;
-    while (str[i] != '\0') {
+    while (str[i] != '\0' && !out.differs) {
         const char c = str[i];
         // A stretch that neither changes the quote state nor holds a space or operator
         // outside quotes is copied as it stands.
@@ -54,8 +88,7 @@
         const size_t plain = quoted ? ko_quote_skip(str, i, out.state, '\0') - i
                                     : ko_cspan<' ', '<', '>', '|', '\'', '"'>(str + i);
         if (plain > 0) {
-            memcpy(buf + out.len, str + i, plain);
-            out.len += plain;
+            out.copy(str + i, plain);
             i += plain;
             continue;
         }
@@ -74,11 +107,11 @@
     }
     // One space at most can end the line here; a trailing space inside an unclosed quote is
     // cut the same way, one character.
-    if (out.len > 0 && buf[out.len - 1] == ' ')
+    if (out.last == ' ')
         --out.len;
-    buf[out.len] = '\0';
-    return buf;
 }
+
+} // namespace
 
 // The formatter changes a line when it reduces a run of spaces outside quotes, sets an
 // operator run apart from what stands next to it, cuts the final space, or finds no word
@@ -86,33 +119,8 @@
 bool ko_format_needed(const char *str) {
     if (ko_str_is_empty(str))
         return str[0] != ' ' || str[1] != '\0';
-    t_quote state = t_quote::outside;
-    size_t i = 0;
-    for (;;) {
-        if (state != t_quote::outside) {
-            i = ko_quote_skip(str, i, state, '\0');
-        } else {
-            i += strcspn(str + i, " <>|'\"");
-        }
-        const char c = str[i];
-        if (c == '\0')
-            return str[i - 1] == ' ';
-        if (state == t_quote::outside && c == ' ') {
-            if (str[i + 1] == ' ')
-                return true;
-            ++i;
-            continue;
-        }
-        if (state == t_quote::outside && ko_is_operator(c)) {
-            if (i != 0 && str[i - 1] != ' ')
-                return true;
-            while (str[i] == c)
-                ++i;
-            if (str[i] != ' ' && str[i] != '\0')
-                return true;
-            continue;
-        }
-        state = ko_quote_after(state, c);
-        ++i;
-    }
+    ko_spaced_out out{str, NULL};
+    ko_format_scan(out);
+    // Output that matches but ends before the line does has lost spaces at the end.
+    return out.differs || str[out.len] != '\0';
 }
